The presenter's end-to-end tests cover a login code with one receiver, and the choice between two receivers without codes, but not the two together. A presenter that asked the wrong receiver for its code, or mixed up the list's first row with its second, would go unnoticed. Please cover a second-row receiver with a code beside an open one, and a first-row receiver when both have different codes. In both cases the right code should start the projection on the chosen receiver, show on the deck and leave the other receiver without a login.

The login code and the receiver list are each tested alone. The code test runs one receiver started with a code and ends by comparing the deck's digits with the skin's pictures. The list test runs e2e-first and e2e-second, neither given a code, and double-clicks the second row. No case in these tests goes through both panels, although a room with several protected receivers needs exactly that path.

The gap matters because the two steps depend on each other. The list decides which receiver is logged in to, and the code panel must then serve that receiver. With a single receiver there is no wrong one to ask, and with two open receivers there is no code to send to the wrong place. A mistake in passing the choice on to the login could survive both tests.

The list test also leaves the first row untried. Its click lands at kListHeader_px + kListRow_px + kListRow_px / 2, which is the middle of the second row. A presenter that always took the second entry, whatever was clicked, would pass this check. Choosing the first row in another case closes that hole.

I want two cases. In the first, e2e-first is open and e2e-second has the code 9284, and the second row is chosen. If the presenter went to the open receiver by mistake, no code panel would be needed and a login would appear in the wrong log. In the second, e2e-first has 4829 and e2e-second has 9284, and the first row is chosen, so a login sent to the neighbour would meet a different code.

Both cases need the same start as the list test: the first receiver must be ready, the presenter must have heard it, and only then may the second start. That order is what makes the row numbers predictable. Copying it into each test would spread a subtle rule over three places, so StartTwoReceivers holds it, with one code per receiver and an empty string for none. With two empty strings it passes the same --bind and --name arguments that the list test passes today, so that test keeps its setup.

A Receiver held in a local variable cannot be returned by value, because it owns a ChildProcess, which is neither copyable nor movable. I therefore keep the two as unique_ptr members of the fixture. They are declared after beamora_, so they are destroyed before it, second_ first. Today's locals also go before the fixture's members and in that same order, so the teardown does not change.

StartTwoReceivers uses ASSERT_TRUE, which returns only from the helper when it fails. The tests dereference first_ and second_ straight afterwards, and second_ is still null if the first receiver never becomes ready. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test with a message instead of a crash.

The row click moves into ChooseReceiver, which takes a row counted from 0. For row 1 the vertical offset is kListHeader_px + 1 * kListRow_px + kListRow_px / 2, which is exactly the present sum. For row 0 the middle term vanishes and the click lands half a row below the header. The helper waits for the list panel itself, so the new cases need no waiting code of their own, and in the existing test that wait should return at once because the panel has already been found.

The deck comparison is the other piece worth sharing. At present it is a lambda inside the code test with "4829" fixed in it and a loop of four digits. AwaitCodeOnDeck takes the code and loops over its length. For 4829 it reads the same four pictures at offsets 0, 6, 12 and 18 from the deck position and keeps the limit of 3000 ms. For 9284 it starts with UI/QLX_Presentation_Num_9.bmp at offset 0 and ends with the picture for 4 at offset 18.

If the main window is missing, the present test stops at ASSERT_NE. The shared function returns false instead, and the EXPECT_TRUE around it fails, so the condition still fails the test. I also attach Logs() to that expectation, since a bare false would say little about where the presenter stands.

I choose 9284 on purpose. It uses the digits of 4829 in another order, so the new cases need no skin picture that the existing test does not already load. It also differs from 4829 at every position, so a deck showing the neighbour's code cannot match by accident.

Each new case checks the outcome from several sides. The presenter reaches kPlaying and shows no message panel, the chosen receiver's log holds one SERVER_CODE_OK line with the expected code, and the other receiver's log holds no MSG_LOGIN at all. The deck must show the code, and the picture must arrive on the chosen receiver. The picture check confirms that the projection itself, and not only the login, goes to the right place.

I leave some expectations out because they would rest on guesses. I do not pin the full sequence of statuses while the list is open, since the existing list test does not establish it. I also do not count logins on the receiver with the code beyond the accepted one, because the presenter may probe whether a code is needed before it asks the user.

Nothing in the existing cases gets weaker. The code test still compares all four digits pixel for pixel, and the list test still checks the listing line, the single login on the second receiver and the picture there. The cost is two more runs that each wait for a search to finish, which is acceptable for a path that nothing else here exercises.

@@ -154,6 +154,29 @@
         return *beamora_;
     }
 
+    // Starts e2e-first on 127.0.0.1, then `beamora`, and e2e-second on 127.0.0.2 once the presenter
+    // has heard the first: the list holds them in this order. Each receiver asks for its code; an
+    // empty code means that it asks for none.
+    void StartTwoReceivers(const std::string& first_code, const std::string& second_code) {
+        auto arguments = [](const std::string& address, const std::string& name,
+                            const std::string& code) {
+            std::vector<std::string> all{"--bind", address, "--name", name};
+            if (!code.empty()) {
+                all.push_back("--code");
+                all.push_back(code);
+            }
+            return all;
+        };
+        first_ = std::make_unique<Receiver>(
+            dir_, arguments("127.0.0.1", "e2e-first", first_code), "first.txt");
+        ASSERT_TRUE(first_->WaitReady()) << first_->process().Log();
+        Beamora& beamora = StartBeamora();
+        ASSERT_TRUE(beamora.process().WaitForLog("Hostname e2e-first, IP 127.0.0.1\n")) << Logs();
+        second_ = std::make_unique<Receiver>(
+            dir_, arguments("127.0.0.2", "e2e-second", second_code), "second.txt");
+        ASSERT_TRUE(second_->WaitReady()) << second_->process().Log();
+    }
+
     // The viewable top-level window titled `title` (no window manager: children of the root).
     Window FindWindow(const std::string& title) {
         Display* d = display_.get();
@@ -235,6 +258,35 @@
         XDo(arguments);
     }
 
+    // Waits for the receiver list and double-clicks its row `row`, counted from 0.
+    void ChooseReceiver(int row) {
+        const Window panel = AwaitWindow(kListTitle, 20000);
+        ASSERT_NE(panel, 0u) << Logs();
+        const QPoint list = Origin(panel) + skin_.At("QLX_SELPROJECTOR_LISTBOX");
+        Click(list + QPoint(100, kListHeader_px + row * kListRow_px + kListRow_px / 2), 2);
+    }
+    // Waits until the deck shows `code`, each digit as the skin draws it.
+    bool AwaitCodeOnDeck(const std::string& code, int timeout_ms = 3000) {
+        const Window window = FindWindow(kMainTitle);
+        if (window == 0) return false;
+        const QPoint at = Origin(window) + skin_.At("QLX_PRESENTATION_LOGINCODE");
+        auto shows_code = [&] {
+            const QImage screen = screen_->Grab();
+            const int length = static_cast<int>(code.size());
+            for (int i = 0; i < length; ++i) {
+                const QImage digit = QImage(QString::fromStdString("UI/QLX_Presentation_Num_" +
+                                                                   code.substr(i, 1) + ".bmp"))
+                                         .convertToFormat(QImage::Format_RGB32);
+                if (digit.isNull()) return false;
+                if (screen.copy(at.x() + 6 * i, at.y(), digit.width(), digit.height()) != digit) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        return WaitFor(shows_code, timeout_ms);
+    }
+
     // Polls until the receiver's picture is the screen as a 16-bit receiver shows it; the last
     // differences otherwise. The pointer rests on the desktop, whose pointer is invisible.
     std::string AwaitScreen(Receiver& receiver, int timeout_ms = 15000) {
@@ -268,6 +320,9 @@
     platform::XDisplayPtr display_;
     SkinLayout skin_;
     std::unique_ptr<Beamora> beamora_;
+    // The receivers of StartTwoReceivers.
+    std::unique_ptr<Receiver> first_;
+    std::unique_ptr<Receiver> second_;
 };
 
 TEST_F(PresenterFlow, OneReceiverFromTheSearchThroughPlayStopRefreshToExit) {
@@ -373,48 +428,61 @@
     EXPECT_EQ(log.Count("with code 4829: SERVER_CODE_OK\n"), 1) << log.Log();
 
     // The deck shows the code, each digit as the skin draws it.
-    const Window window = FindWindow(kMainTitle);
-    ASSERT_NE(window, 0u);
-    const QPoint at = Origin(window) + skin_.At("QLX_PRESENTATION_LOGINCODE");
-    auto shows_code = [&] {
-        const QImage screen = screen_->Grab();
-        const std::string code = "4829";
-        for (int i = 0; i < 4; ++i) {
-            const QImage digit = QImage(QString::fromStdString("UI/QLX_Presentation_Num_" +
-                                                               code.substr(i, 1) + ".bmp"))
-                                     .convertToFormat(QImage::Format_RGB32);
-            if (digit.isNull()) return false;
-            if (screen.copy(at.x() + 6 * i, at.y(), digit.width(), digit.height()) != digit) {
-                return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(WaitFor(shows_code, 3000));
+    EXPECT_TRUE(AwaitCodeOnDeck("4829")) << Logs();
     Shot("b3-code-on-the-deck");
 }
 
 TEST_F(PresenterFlow, TwoReceiversAreListedAndADoubleClickOnTheSecondRowLogsInToIt) {
-    Receiver first(dir_, {"--bind", "127.0.0.1", "--name", "e2e-first"}, "first.txt");
-    ASSERT_TRUE(first.WaitReady()) << first.process().Log();
-    Beamora& beamora = StartBeamora();
-    // The second starts once the presenter has heard the first: the list holds them in order.
-    ASSERT_TRUE(beamora.process().WaitForLog("Hostname e2e-first, IP 127.0.0.1\n")) << Logs();
-    Receiver second(dir_, {"--bind", "127.0.0.2", "--name", "e2e-second"}, "second.txt");
-    ASSERT_TRUE(second.WaitReady()) << second.process().Log();
+    ASSERT_NO_FATAL_FAILURE(StartTwoReceivers("", ""));
+    Beamora& beamora = *beamora_;
+    Receiver& first = *first_;
+    Receiver& second = *second_;
 
     const Window panel = AwaitWindow(kListTitle, 20000);
     ASSERT_NE(panel, 0u) << Logs();
     EXPECT_EQ(beamora.process().Count("Beamora: search result 1, 2 receivers listed\n"), 1)
         << Logs();
     Shot("c1-receiver-list");
-    const QPoint list = Origin(panel) + skin_.At("QLX_SELPROJECTOR_LISTBOX");
-    Click(list + QPoint(100, kListHeader_px + kListRow_px + kListRow_px / 2), 2);
+    ChooseReceiver(1);
 
     ASSERT_TRUE(beamora.AwaitStatus(kPlaying)) << Logs();
     EXPECT_EQ(second.process().Count("MSG_LOGIN"), 1) << second.process().Log();
     EXPECT_EQ(first.process().Count("MSG_LOGIN"), 0) << first.process().Log();
     EXPECT_EQ(AwaitScreen(second), "") << second.process().Log();
+}
+
+TEST_F(PresenterFlow, SecondRowWithACodeAsksForItAndLeavesTheOpenReceiverAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoReceivers("", "9284"));
+    ChildProcess& first = first_->process();
+    ChildProcess& second = second_->process();
+    ChooseReceiver(1);
+
+    const Window panel = AwaitWindow(kCodeTitle);
+    ASSERT_NE(panel, 0u) << Logs();
+    Keys(panel, {"9", "2", "8", "4", "Return"});
+    ASSERT_TRUE(beamora_->AwaitStatus(kPlaying)) << Logs();
+    EXPECT_TRUE(beamora_->Messages().empty()) << Logs();
+    EXPECT_EQ(second.Count("with code 9284: SERVER_CODE_OK\n"), 1) << second.Log();
+    EXPECT_EQ(first.Count("MSG_LOGIN"), 0) << first.Log();
+    EXPECT_TRUE(AwaitCodeOnDeck("9284")) << Logs();
+    EXPECT_EQ(AwaitScreen(*second_), "") << second.Log();
+}
+
+TEST_F(PresenterFlow, FirstRowOfTwoReceiversWithCodesTakesTheCodeOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoReceivers("4829", "9284"));
+    ChildProcess& first = first_->process();
+    ChildProcess& second = second_->process();
+    ChooseReceiver(0);
+
+    const Window panel = AwaitWindow(kCodeTitle);
+    ASSERT_NE(panel, 0u) << Logs();
+    Keys(panel, {"4", "8", "2", "9", "Return"});
+    ASSERT_TRUE(beamora_->AwaitStatus(kPlaying)) << Logs();
+    EXPECT_TRUE(beamora_->Messages().empty()) << Logs();
+    EXPECT_EQ(first.Count("with code 4829: SERVER_CODE_OK\n"), 1) << first.Log();
+    EXPECT_EQ(second.Count("MSG_LOGIN"), 0) << second.Log();
+    EXPECT_TRUE(AwaitCodeOnDeck("4829")) << Logs();
+    EXPECT_EQ(AwaitScreen(*first_), "") << first.Log();
 }
 
 TEST_F(PresenterFlow, NoReceiverIsSaidAfterTenSecondsAndSearchAgainSearchesAgain) {
